`Regex::matches_whole` can return true for a subject containing malformed UTF-8 when the pattern covers only the well-formed text before or after the bad bytes. It should return true only when the match runs from the first to the last byte, because callers use it to check complete strings.

`matches_whole` passes `PCRE2_ANCHORED | PCRE2_ENDANCHORED` to `match` and returns `has_value()`, so it trusts PCRE2 to interpret both anchors against the whole subject. That holds for valid UTF-8. The patterns are probably compiled with `PCRE2_MATCH_INVALID_UTF`, and in that mode PCRE2 splits a damaged subject at the malformed bytes and matches each well-formed stretch as if it were a separate string. The anchors then apply to the stretch, and `match` accepts any non-negative `rc` without comparing the offsets with the subject.

Take the pattern `ab`. On `"ab\xff"` the engine stops at offset 2, the end of the first stretch, and the present code returns true although the subject has 3 bytes. On `"\xffab"` the first stretch is empty, the engine moves on and matches from offset 1, and the result is again true. With the new checks the first case fails because `ovector[1]` is 2 and `subject.size()` is 3, and the second fails because the match starts at 1 and `start` is 0. Plain `"ab"` still passes both checks.

I put the checks in `match` because the match data is available there. Comparing `begin` with 0 in `matches_whole` would be shorter, but `\K` moves `ovector[0]`: `foo\Kbar` on `"foobar"` reports a begin of 3 and would stop being a whole match. `pcre2_get_startchar` returns where the match really started, so that pattern keeps its result. Dropping tolerance of malformed input would also be wrong, since searching damaged text should keep working. Each check depends on its own anchor option, so a call to `match` without anchors behaves as before.

Rejecting the first anchored result loses no valid one, because no match can cross malformed bytes and so none can span such a subject. The comment in `matches_whole` has to explain this, as it now says that anchoring alone is enough. Tests should pin down malformed bytes at the end, at the start and in the middle, `x*` on `"\xff"`, `a|ab` on `"ab"`, and the `\K` pattern.

@@ -44,6 +44,17 @@
     if (rc < 0) throw std::runtime_error(error_message(rc));
 
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+    // With MATCH_INVALID_UTF the engine matches each well-formed stretch of a
+    // damaged subject as if it stood alone, so its anchors only bind to that
+    // stretch. Hold them to the subject itself. The start comes from the match
+    // data because \K moves ovector[0].
+    if ((options & PCRE2_ANCHORED) != 0 && pcre2_get_startchar(data.get()) != start) {
+      return std::nullopt;
+    }
+    if ((options & PCRE2_ENDANCHORED) != 0 && ovector[1] != subject.size()) {
+      return std::nullopt;
+    }
+
     const uint32_t pairs = pcre2_get_ovector_count(data.get());
     RegexMatch result;
     result.begin = ovector[0];
@@ -101,8 +112,11 @@
 }
 
 bool Regex::matches_whole(std::string_view subject) const {
-  // Anchoring both ends makes the engine try alternatives until one spans the
-  // whole subject ("a|ab" on "ab"), which checking a search's end would miss.
+  // Anchoring both ends makes the engine try alternatives until one reaches the
+  // end of the text ("a|ab" on "ab"), which checking a search's end would miss.
+  // In damaged text that may only be the end of a well-formed stretch. match()
+  // rejects such a result: no match can cross malformed bytes, so none spans
+  // the whole subject.
   return impl_->match(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED).has_value();
 }
 
